The clock and port tests check mostly ordinary values. No clock digits sit just outside the range 0 to 9, no clock byte exchanged with the reader is 0x10 (which the line protocol doubles), and no test covers a clock read that the reader leaves unanswered. The setters are never tested with a reader status, and the comment promising an invalid BCD case for the simulated clock has no such value behind it. Please cover these cases, along with shorter and longer short replies, setting an absent port, and the simulated clock crossing month and year ends. Library behaviour stays as it is.

These tests are meant to fix how the clock, port and control mode exports behave, but their inputs are mostly comfortable ones. The behaviour most likely to break lies at the edges: the characters next to the digits, the byte that the line protocol treats specially, replies of unusual length, and dates where a calendar has to carry. I want those edges covered with expectations that already follow from the interface, so this is purely a matter of tests.

The digit table for `rf_settimehex` refuses a letter and a space today. A parser that also accepted the character before '0' or the one after '9' would pass. I use '/' and ':' for this, as they are the direct neighbours of the digits in ASCII, and I put them in the fourteenth position. That also shows that the last digit is checked. A bad character in the first position covers the other end. All three texts must give `VKTL_ERR_ARG`, and the loop body already checks that a refused text sends no request.

The byte 0x10 is DLE, which is doubled inside a frame on the line. It is also an everyday clock value: October, the tenth, ten o'clock. The text "10101010101010" must reach the reader as seven bytes of 0x10, and a clock holding those bytes must read back as the same fourteen digits. If the escaping lost or doubled a byte, the data would have the wrong length or content. I compare the decoded data and not the raw line bytes, because the test is about what the two ends see and should not repeat the frame format.

For reading, the present row with "10500099012345" shows that each nibble is taken modulo 10, but it never puts 9 and A in the same byte. With 0x9A and 0xA9 as the first two bytes, the digits must begin "9009": a 9 stays 9 and an A becomes 0. The rest of that row uses 0xFF, which gives "55", and the bytes 0x10, 0x0A and 0xA0, so the whole text is "90090055100000". An all-zero clock covers the lower end on the sending side.

The round trip through `rf_settime` and `rf_gettime` proves that the bytes come back, but not which commands carried them. Both can be checked in place: the setter sends 0x39 with the seven bytes, and the getter sends 0x3A with no data. The log has to be cleared between the two calls, because `expect_sent` wants exactly one request.

Short replies are tested with a single length, three bytes, and only through the digit export. Three lengths say more: an empty reply, three bytes, and six bytes, one short of a full clock. For {0x20, 0x12, 0x31} the expected text stays "201231xxxxxxxx", exactly as now. For the six bytes ending in 0x59 and 0x58 it is "201231235958xx", and for the empty reply it is fourteen untouched 'x' characters.

The same three replies go through `rf_gettime` as well. There the buffer is filled with 0xEE beforehand, so the expected bytes are the reply padded to seven with 0xEE. The digit call also checks `rf_get_datalen`, which gives the length of the calling thread's last good reply and so must be 0, 3 and 6. I do not try a reply longer than seven bytes. What the digit export should do with the surplus is not something the interface states clearly enough to pin down here.

A failed read is covered today by a reader status and a null handle only. A reader that does not answer the wake-up is a different path: the call must return `VKTL_ERR_TIMEOUT` and leave the caller's text alone. `sim::Fault` has `ignore_wake` for exactly this, and it is quick, because the wake-up wait is 20 ms while a missing reply would cost about two seconds. I then repeat the read without a fault and expect "26031415092606", so the test also shows that one silent exchange does not spoil the next.

The setters have no output buffer, so their return code is all a caller learns from a refusal. I check `rf_settime`, `rf_settimehex`, `rf_setport` and `rf_ctl_mode` with `sim::kStatusBadParameter` and with 0xFF. The second value matters because results are 16-bit codes in which negative numbers belong to the library. A status byte of 0xFF that was sign-extended would come back as -1, and here it has to be 255. The injected frame replaces the reader's own answer, so I make no claim about what the simulated device stores in these cases.

For a reader without the port, the present test asks only `rf_getport`. The simulator describes such a reader as not knowing the port's commands, in the plural, so `rf_setport` must be refused with the same status. The lines must also keep 0x5A, the value last set through the port. A refusal that still drove the lines would be worse than a wrong code. Control mode is an EEPROM write and not a port command, so it must still succeed on that reader.

The simulated clock test has a comment that promises more than its values deliver. It speaks of invalid BCD, yet every nibble in both of its values is 9 or less; they hold still because their dates are impossible. A day byte of 0x1A is the missing case, and it is a sharp one: decoded carelessly as ten plus ten, it would become the twentieth of April and the clock would start to run. I also include 29 February 2023, month 13, hour 24 and minute 60. The comment then mentions times of day as well, since the last two values have valid dates.

For running times the test has one start, Sunday 2025-12-28 at 23:00, and nothing there leaves the month. I keep that case and its 30 hours, and put three more starts at 23:00 beside it. Tuesday 2024-02-27 must arrive at Thursday 29 February at 05:00. Monday 2023-02-27 must arrive at Wednesday 1 March. Tuesday 2025-12-30 must arrive at Thursday 2026-01-01. Together these cover the leap day, the end of a short February and the change of year, with the weekday following each time.

I considered folding all the exports into one large table, but their arguments and outputs differ too much, and a failure would be harder to read. Extending the existing tables where one fits, and giving the silent reader and the setter statuses tests of their own, keeps each failure close to its cause. I stay away from the end of 2099, because the simulator's clock describes its year as 00 to 99 of 20xx and does not say what follows. Seconds stay masked in the running cases for the reason already given there, that the test itself takes time.

@@ -1,5 +1,6 @@
 // Clock, I/O port and control mode: requests, digit text both ways, and
-// what reaches the caller's buffers on short or failed replies.
+// what reaches the caller's buffers on short, failed or missing replies.
+// Also when the simulated clock runs, and how it carries over dates.
 #include <cstring>
 
 #include "link/frame.h"
@@ -32,6 +33,11 @@
       {"12345678901234", 0, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}},
       {"1234567890123456", 0, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}},  // the rest is not read
       {"12345678901234x9", 0, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}},  // nor a non-digit after them
+      {"10101010101010", 0, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},    // DLE, doubled on the line
+      {"00000000000000", 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"x2345678901234", VKTL_ERR_ARG, {}},
+      {"1234567890123/", VKTL_ERR_ARG, {}},  // the character before '0'
+      {"1234567890123:", VKTL_ERR_ARG, {}},  // and the one after '9'
       {"1234567890123", VKTL_ERR_ARG, {}},                                           // its terminator is not a digit
       {"1234A678901234", VKTL_ERR_ARG, {}},
       {"12345678901 34", VKTL_ERR_ARG, {}},
@@ -59,7 +65,9 @@
   };
   const Case cases[] = {
       {{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}, "12345678901234"},
+      {{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}, "10101010101010"},  // DLE, doubled on the line
       {{0x1A, 0xF0, 0x00, 0x99, 0xAB, 0xCD, 0xEF}, "10500099012345"},  // each nibble modulo 10
+      {{0x9A, 0xA9, 0x00, 0xFF, 0x10, 0x0A, 0xA0}, "90090055100000"},  // 9 stays, A wraps to 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,20 +88,43 @@
   clock().running = false;
   unsigned char set[7] = {0x26, 0x03, 0x14, 0x15, 0x09, 0x26, 0x06};
   ASSERT_EQ(rf_settime(h, set), 0);
+  expect_sent(0x39, Bytes(set, set + 7));
   unsigned char got[256];
   std::memset(got, 0xEE, sizeof got);
+  sim->clear_log();
   ASSERT_EQ(rf_gettime(h, got), 0);
+  expect_sent(0x3A, {});
   EXPECT_EQ(Bytes(got, got + 8), (Bytes{0x26, 0x03, 0x14, 0x15, 0x09, 0x26, 0x06, 0xEE}));
   EXPECT_EQ(rf_get_datalen(), 7);
 }
 
 TEST_F(ClockPort, ShortAndFailedClockReplies) {
   char text[16];
-  // Three bytes: their six digits, the rest of the caller's text untouched.
-  std::memset(text, 'x', sizeof text);
-  next_reply(0, {0x20, 0x12, 0x31});
-  ASSERT_EQ(rf_gettimehex(h, text), 0);
-  EXPECT_EQ(std::string(text, 14), "201231xxxxxxxx");
+  // A short reply: the digits or bytes it carries, the rest untouched.
+  struct Case {
+    Bytes reply;
+    const char* text;
+  };
+  const Case shorts[] = {
+      {{}, "xxxxxxxxxxxxxx"},
+      {{0x20, 0x12, 0x31}, "201231xxxxxxxx"},
+      {{0x20, 0x12, 0x31, 0x23, 0x59, 0x58}, "201231235958xx"},
+  };
+  for (const auto& c : shorts) {
+    SCOPED_TRACE(c.text);
+    std::memset(text, 'x', sizeof text);
+    next_reply(0, c.reply);
+    ASSERT_EQ(rf_gettimehex(h, text), 0);
+    EXPECT_EQ(std::string(text, 14), c.text);
+    EXPECT_EQ(rf_get_datalen(), static_cast<int>(c.reply.size()));
+    unsigned char raw[256];
+    std::memset(raw, 0xEE, sizeof raw);
+    next_reply(0, c.reply);
+    ASSERT_EQ(rf_gettime(h, raw), 0);
+    Bytes want = c.reply;
+    want.resize(7, 0xEE);
+    EXPECT_EQ(Bytes(raw, raw + 7), want);
+  }
   // A reader status: returned, nothing written.
   std::memset(text, 'x', sizeof text);
   next_reply(7, {});
@@ -107,6 +138,36 @@
   EXPECT_EQ(rf_gettimehex(0, text), VKTL_ERR_NULL_HANDLE);
 }
 
+TEST_F(ClockPort, UnansweredClockRead) {
+  hold_clock({0x26, 0x03, 0x14, 0x15, 0x09, 0x26, 0x06});
+  char text[16];
+  std::memset(text, 'x', sizeof text);
+  sim::Fault silent;
+  silent.ignore_wake = true;
+  sim->inject(silent);
+  EXPECT_EQ(rf_gettimehex(h, text), VKTL_ERR_TIMEOUT);
+  EXPECT_EQ(std::string(text, 14), std::string(14, 'x'));
+  // The reader answers again: the next read is served.
+  ASSERT_EQ(rf_gettimehex(h, text), 0);
+  EXPECT_EQ(std::string(text, 14), "26031415092606");
+}
+
+TEST_F(ClockPort, SettersPassTheReaderStatusOn) {
+  unsigned char set[7] = {0x26, 0x03, 0x14, 0x15, 0x09, 0x26, 0x06};
+  char text[] = "26031415092606";
+  for (uint8_t status : {sim::kStatusBadParameter, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{status});
+    next_reply(status, {});
+    EXPECT_EQ(rf_settime(h, set), status);
+    next_reply(status, {});
+    EXPECT_EQ(rf_settimehex(h, text), status);
+    next_reply(status, {});
+    EXPECT_EQ(rf_setport(h, 0x5A), status);
+    next_reply(status, {});
+    EXPECT_EQ(rf_ctl_mode(h, 1), status);
+  }
+}
+
 TEST_F(ClockPort, PortAndControlMode) {
   sim->clear_log();
   ASSERT_EQ(rf_setport(h, 0x1FF), 0);
@@ -133,23 +194,43 @@
   // A reader without the port refuses its commands.
   sim::reader::clock_port(device()).port.fitted = false;
   EXPECT_EQ(rf_getport(h, port), sim::kStatusUnknownCommand);
+  EXPECT_EQ(rf_setport(h, 0xFF), sim::kStatusUnknownCommand);
+  EXPECT_EQ(sim::reader::clock_port(device()).port.lines, 0x5A);
+  EXPECT_EQ(rf_ctl_mode(h, 1), 0);  // an EEPROM write, not a port command
 }
 
 TEST_F(ClockPort, SimulatedClockRunsOnlyFromAValidTime) {
-  // Invalid BCD or an impossible date holds still, whatever the time.
-  for (std::array<uint8_t, 7> v : {std::array<uint8_t, 7>{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34},
-                                   std::array<uint8_t, 7>{0x25, 0x04, 0x31, 0x10, 0x00, 0x00, 0x01}}) {
+  using Time = std::array<uint8_t, 7>;
+  // Invalid BCD or an impossible date or time of day holds still.
+  for (const Time& v : {Time{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34},
+                        Time{0x25, 0x04, 0x31, 0x10, 0x00, 0x00, 0x01},
+                        Time{0x25, 0x04, 0x1A, 0x10, 0x00, 0x00, 0x07},     // not BCD
+                        Time{0x23, 0x02, 0x29, 0x10, 0x00, 0x00, 0x03},     // not a leap year
+                        Time{0x25, 0x13, 0x01, 0x10, 0x00, 0x00, 0x01},     // month 13
+                        Time{0x25, 0x04, 0x30, 0x24, 0x00, 0x00, 0x03},     // hour 24
+                        Time{0x25, 0x04, 0x30, 0x10, 0x60, 0x00, 0x03}}) {  // minute 60
     clock().set(v);
     clock().set_at -= std::chrono::hours(30);
     EXPECT_EQ(clock().now(), v);
   }
-  // A valid one moves on, weekday included: 30 hours after Sunday
-  // 2025-12-28 23:00:00 is Tuesday 2025-12-30 05:00:00.
-  clock().set({0x25, 0x12, 0x28, 0x23, 0x00, 0x00, 0x07});
-  clock().set_at -= std::chrono::hours(30);
-  auto now = clock().now();
-  now[5] = 0;  // the seconds this test itself takes are not asserted
-  EXPECT_EQ(now, (std::array<uint8_t, 7>{0x25, 0x12, 0x30, 0x05, 0x00, 0x00, 0x02}));
+  // A valid one moves on, weekday included: from 23:00:00, 30 hours later.
+  struct Case {
+    Time set;
+    Time later;
+  };
+  const Case cases[] = {
+      {{0x25, 0x12, 0x28, 0x23, 0x00, 0x00, 0x07}, {0x25, 0x12, 0x30, 0x05, 0x00, 0x00, 0x02}},  // Sunday to Tuesday
+      {{0x24, 0x02, 0x27, 0x23, 0x00, 0x00, 0x02}, {0x24, 0x02, 0x29, 0x05, 0x00, 0x00, 0x04}},  // to a leap day
+      {{0x23, 0x02, 0x27, 0x23, 0x00, 0x00, 0x01}, {0x23, 0x03, 0x01, 0x05, 0x00, 0x00, 0x03}},  // to March
+      {{0x25, 0x12, 0x30, 0x23, 0x00, 0x00, 0x02}, {0x26, 0x01, 0x01, 0x05, 0x00, 0x00, 0x04}},  // to a new year
+  };
+  for (const auto& c : cases) {
+    clock().set(c.set);
+    clock().set_at -= std::chrono::hours(30);
+    auto now = clock().now();
+    now[5] = 0;  // the seconds this test itself takes are not asserted
+    EXPECT_EQ(now, c.later);
+  }
 }
 
 }  // namespace
